The race tactic, ship command, resource and maneuver tests mostly look at the one thing a built-in is meant to change. A call that also disturbs another system or another maneuver, or that is refused but still alters the pool it should leave alone, would pass today. Race 1 and ships of the other side are barely covered, and outside a battle only setting a tactic is tried. Please tighten these tests so that accepted calls are held to their own target, and refused resource and maneuver calls are shown to leave the existing pools and switches as they were.

These tests share one weakness: they look at the target of a call and rarely at its surroundings. A script built-in takes a race number, a ship id, a system name or a maneuver index. The likely mistakes in such code are finding the wrong object, changing more than one object, or changing something before returning 0. The return value alone does not expose any of those.

The maneuver table shows this most clearly. After each call it compares only `universe->maneuverEnabled[c.index]` with the expected value. If `EnableManeuver(9, 1)` set entry 9 and also cleared entry 4, a row that reads entry 9 would pass. I want each row to take the ten entries before the call, put the row's value at the row's index, and compare all ten entries after the call. The old check is one of those ten comparisons, so nothing is lost.

Taking the entries before each call is better than writing a full array of ten values into each row. The rows already build on each other, and repeating the state would make the table hard to read. It also avoids assuming how the switches start out, because the test only says that entries other than the row's own must not move. Ten is the right bound, since the table accepts index 9 and refuses index 10.

The refused index 10 also deserves a second value. At present it is tried with 1 while entry 9 is 0, so an index clamped to 9 would show up as a switched-on entry. The opposite case, where a call with value 0 is clamped and switches entry 9 off, is not tried. I switch entries 4 and 9 on first and then call `EnableManeuver(10, 0)`. It must return 0 and leave entry 9 at 1. A final `EnableManeuver(9, 0)` then switches entry 9 off while entry 4 has to stay on.

The resource test has a similar gap in its order of checks. It reads 15 energy and 5 stock, and only then makes the refused calls with `corvale` and `'Corvale II'`. Suppose the lower-case call returned 0 but had already added its amounts. The pool would hold 20 and 6, and the present lines would still pass, because after the refusals they look only at the planet's child count. Reading the amounts again after the refusals turns that into a failure.

The same test has only one system, so it cannot tell whether `giveresource` leaves the systems it does not name alone. I put a second system, Tavin, under the universe. After the first call to Corvale, Tavin must have no children. A later `giveresource(Tavin, 2, 3)` must give Tavin a pool holding 2 and 3, while Corvale's pool stays at 15 and 5. I also try a name that belongs to nothing, which must be refused like the other two.

The test's name says that the pool is made once, and I want that checked directly. Looking the pool up after the first call lets me check 10 and 4 at that point. After the second call I can check that the lookup returns the same object. The child count of 1 stays, because it catches a duplicate pool, while the pointer comparison catches a pool that was replaced by another one.

For `actcommand`, one ship with one command cannot show that the answer belongs to the ship the script runs on. I place a second ship, give only the first one Withdraw, and expect the second to answer 0. Then the second ship gets Frenzy and both ships are asked the same questions. `actcommand(Frenzy)` must give 0 for the first ship and 1 for the second, and a name that neither ship runs must give 0 for both. The existing lower-case question stays, joined by an upper-case one.

Both rule sets are locals of the test, so both ships have to drop their pointers before the function ends. The checks in between are all `EXPECT` checks, which do not return early, so the code that clears the pointers is always reached. Once the first ship has let go of its command, I ask it about Withdraw again and expect 0. This shows that the answer follows the current pointer and not an earlier match.

In the tactics test, race 1 appears only in `ClearRaceTactics(1)`, and the only ship commanded is one of race 0. I add a ship of race 1, a `SetRaceTactics` call for race 1 and a `SendCommand` to that ship. Each should return 1 and evaluate its parameters once, just as the race 0 calls do. Index -1 joins the refused tactic settings and race 7 joins the refused clears, so the two race calls are tried with more of the same bad indexes.

After those calls, neither race may hold a tactic and neither ship may run a command, because neither NoSuchTactic nor NoSuchCommand exists. The present lines check this for race 0 and its own ship only. The same expectation for the other side is cheap and completes the picture for the unknown names.

The comment about calls outside a battle speaks of the race calls in the plural, but only `SetRaceTactics(0, …)` is tried there. I extend that part to race 1 and to `ClearRaceTactics(1)`. All three calls give 1 while the battle is present, so a 0 afterwards can only come from clearing `view.tactical`. The two setting calls must also leave the count of evaluations at 0.

That part needs the same steps as the table above it: reset the count, evaluate the call, compare the result, and compare the count. Rather than write the loop twice, I move it into the fixture, next to the name tree it depends on. The tables then hold only the calls and their expected values, and every failure message still names the call. The `std::initializer_list` parameter is the same form that `Slotted` already takes in the battle fixture, so it brings in nothing new.

I stay away from cases whose outcome I would have to guess. Whether `EnableManeuver(0, 1)` is accepted is not settled by the present table, and neither is what a negative amount does to a pool, so I expect nothing about either. The new expectations extend behaviour that the existing checks and comments already state: lookup by race, ship or case-sensitive name, refusal with 0, and amounts that add up. The built-ins themselves do not change.

@@ -39,6 +39,21 @@
         ClearPools();
         AIViewScene::TearDown();
     }
+    // A call with its expected result and how often it runs its parameters expression.
+    struct BuiltinCall {
+        const char* text;
+        float result;
+        float hits;
+    };
+    // Runs the calls in order. The count starts at 0 for each, so hits is that of the one call.
+    void ExpectCalls(std::initializer_list<BuiltinCall> calls)
+    {
+        for (const BuiltinCall& c : calls) {
+            names.SetVar("hits", 0);
+            EXPECT_EQ(Eval(c.text, &names), c.result) << c.text;
+            EXPECT_EQ(names.GetVarValue("hits"), c.hits) << c.text;
+        }
+    }
     VarTree names;
 };
 
@@ -48,36 +63,36 @@
 TEST_F(RaceTacticsBuiltins, TacticsAndCommandsNeedTheirRaceOrShipBeforeAnythingIsEvaluated)
 {
     TShip* own = Slotted(0, {Gun, Screen, Drive});
+    TShip* enemy = Slotted(1, {Gun, Screen, Drive});
     BuildAI();
     names.SetVar("own", own->GetIdValue());
-    struct Case {
-        const char* call;
-        float result;
-        float hits; // how often the parameters expression ran
-    } cases[] = {
+    names.SetVar("enemy", enemy->GetIdValue());
+    ExpectCalls({
         {"SetRaceTactics(0, NoSuchTactic, D.hits := D.hits + 1)", 1, 1},
+        {"SetRaceTactics(1, NoSuchTactic, D.hits := D.hits + 1)", 1, 1},
         {"SetRaceTactics(7, NoSuchTactic, D.hits := D.hits + 1)", 0, 0},
         {"SetRaceTactics(50, NoSuchTactic, D.hits := D.hits + 1)", 0, 0},
+        {"SetRaceTactics(-1, NoSuchTactic, D.hits := D.hits + 1)", 0, 0},
         {"ClearRaceTactics(1)", 1, 0},
+        {"ClearRaceTactics(7)", 0, 0},
         {"ClearRaceTactics(-1)", 0, 0},
         {"SendCommand(D.own, NoSuchCommand, 4, D.hits := D.hits + 1)", 1, 1},
+        {"SendCommand(D.enemy, NoSuchCommand, 4, D.hits := D.hits + 1)", 1, 1},
         {"SendCommand(D.nobody, NoSuchCommand, 4, D.hits := D.hits + 1)", 0, 0},
-    };
-    for (const auto& c : cases) {
-        // Reset for each row, so hits counts the evaluations of that one call.
-        names.SetVar("hits", 0);
-        EXPECT_EQ(Eval(c.call, &names), c.result) << c.call;
-        EXPECT_EQ(names.GetVarValue("hits"), c.hits) << c.call;
-    }
+    });
     EXPECT_EQ(Race(0)->tactic, nullptr);
+    EXPECT_EQ(Race(1)->tactic, nullptr);
     EXPECT_EQ(own->command, nullptr);
+    EXPECT_EQ(enemy->command, nullptr);
     // Outside a battle the race calls fail without evaluating their parameters.
     view.tactical = nullptr;
-    // The same call on race 0 gave 1 in the table above, so the 0 here comes from the cleared
+    // The same calls gave 1 in the table above, so each 0 here comes from the cleared
     // tactical scene.
-    names.SetVar("hits", 0);
-    EXPECT_EQ(Eval("SetRaceTactics(0, NoSuchTactic, D.hits := 1)", &names), 0.0f);
-    EXPECT_EQ(names.GetVarValue("hits"), 0.0f);
+    ExpectCalls({
+        {"SetRaceTactics(0, NoSuchTactic, D.hits := D.hits + 1)", 0, 0},
+        {"SetRaceTactics(1, NoSuchTactic, D.hits := D.hits + 1)", 0, 0},
+        {"ClearRaceTactics(1)", 0, 0},
+    });
 }
 
 TEST_F(RaceTacticsBuiltins, ActcommandNamesTheCommandTheShipRuns)
@@ -85,14 +100,34 @@
     TShip* own = Slotted(0, {Gun, Screen, Drive});
     EXPECT_EQ(Eval("actcommand(Withdraw)", &names), 0.0f); // not a ship
     EXPECT_EQ(Eval("actcommand(Withdraw)", own), 0.0f);    // no command
+    TShip* wing = Slotted(0, {Gun, Screen, Drive});
     cRuleSet command;
     command.SetName("Withdraw");
+    cRuleSet wingCommand;
+    wingCommand.SetName("Frenzy");
     own->command = &command;
+    EXPECT_EQ(Eval("actcommand(Withdraw)", wing), 0.0f); // another ship's command
+    wing->command = &wingCommand;
     // Command names match without regard to case, unlike the system names of giveresource.
-    EXPECT_EQ(Eval("actcommand(withdraw)", own), 1.0f);
-    EXPECT_EQ(Eval("actcommand(Frenzy)", own), 0.0f);
-    // The command is a local of this test, so the ship must let go of it before it is destroyed.
+    struct Case {
+        const char* call;
+        float own;
+        float wing;
+    } cases[] = {
+        {"actcommand(withdraw)", 1, 0},
+        {"actcommand(WITHDRAW)", 1, 0},
+        {"actcommand(Frenzy)", 0, 1},
+        {"actcommand(NoSuchCommand)", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Eval(c.call, own), c.own) << c.call;
+        EXPECT_EQ(Eval(c.call, wing), c.wing) << c.call;
+    }
+    // The commands are locals of this test, so the ships must let go of them before they are
+    // destroyed.
     own->command = nullptr;
+    wing->command = nullptr;
+    EXPECT_EQ(Eval("actcommand(Withdraw)", own), 0.0f);
 }
 
 TEST_F(RaceTacticsBuiltins, GiveresourceFillsTheSystemsPoolAndMakesItOnce)
@@ -101,30 +136,49 @@
     system->Init();
     system->SetName("Corvale");
     system->SetParent(universe.get(), 0);
+    auto* neighbour = new USystem();
+    neighbour->Init();
+    neighbour->SetName("Tavin");
+    neighbour->SetParent(universe.get(), 0);
     auto* planet = new UEntity();
     planet->Init();
     planet->SetName("Corvale II");
     planet->SetParent(universe.get(), 0);
     EXPECT_EQ(Eval("giveresource(Corvale, 10, 4)", &names), 1.0f);
+    auto* pool = static_cast<UResourcePool*>(system->FindOfKind(KIND_RESOURCEPOOL));
+    ASSERT_NE(pool, nullptr);
+    EXPECT_FLOAT_EQ(pool->ENERGY, 10.0f);
+    EXPECT_FLOAT_EQ(pool->STOCK, 4.0f);
+    EXPECT_EQ(neighbour->ChildCount(), 0); // not the system named
     // The second call adds to the pool the first one made: 10 + 5 = 15 energy and 4 + 1 = 5 stock,
     // still with one child under the system.
     EXPECT_EQ(Eval("giveresource(Corvale, 5, 1)", &names), 1.0f);
-    auto* pool = static_cast<UResourcePool*>(system->FindOfKind(KIND_RESOURCEPOOL));
-    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(system->FindOfKind(KIND_RESOURCEPOOL), pool);
     EXPECT_EQ(system->ChildCount(), 1);
     EXPECT_FLOAT_EQ(pool->ENERGY, 15.0f);
     EXPECT_FLOAT_EQ(pool->STOCK, 5.0f);
+    // The other system gets a pool of its own.
+    EXPECT_EQ(Eval("giveresource(Tavin, 2, 3)", &names), 1.0f);
+    auto* other = static_cast<UResourcePool*>(neighbour->FindOfKind(KIND_RESOURCEPOOL));
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(Eval("giveresource(corvale, 5, 1)", &names), 0.0f); // names compare with case
     EXPECT_EQ(Eval("giveresource('Corvale II', 5, 1)", &names), 0.0f); // not a system
-    // The refused call must not leave a pool behind on the planet.
+    EXPECT_EQ(Eval("giveresource(Nowhere, 5, 1)", &names), 0.0f); // no such name
+    // The refused calls must not leave a pool behind on the planet or add to either pool.
     EXPECT_EQ(planet->ChildCount(), 0);
+    EXPECT_FLOAT_EQ(pool->ENERGY, 15.0f);
+    EXPECT_FLOAT_EQ(pool->STOCK, 5.0f);
+    EXPECT_FLOAT_EQ(other->ENERGY, 2.0f);
+    EXPECT_FLOAT_EQ(other->STOCK, 3.0f);
+    delete neighbour;
     delete planet;
     delete system;
 }
 
 // The table rows build on each other, so their order matters. Index 9.9 is cut to 9 and switched
-// on, then 0.5 switches it off. Index 10 is refused, and entry 9 still being 0 shows that it was
-// not clamped to the last one checked.
+// on, then 0.5 switches it off. Index 10 is refused with either value: entry 9 stays off when the
+// call asks for 1 and stays on when it asks for 0, so the index was not clamped to the last one.
+// Each row checks all ten entries, so a call that also changes another maneuver's entry fails.
 TEST_F(RaceTacticsBuiltins, ManeuverAndStarmapSwitches)
 {
     struct Case {
@@ -139,10 +193,21 @@
         {"EnableManeuver(9, 0.5)", 0, 9, 0},
         {"EnableManeuver(10, 1)", 0, 9, 0},
         {"EnableManeuver(-1, 1)", 0, 0, 0},
+        {"EnableManeuver(4, 1)", 1, 4, 1},
+        {"EnableManeuver(9, 1)", 1, 9, 1},
+        {"EnableManeuver(10, 0)", 0, 9, 1},
+        {"EnableManeuver(9, 0)", 0, 9, 0},
     };
+    constexpr int kManeuvers = 10;
     for (const auto& c : cases) {
+        // The entries as they stand before the call, with the row's own entry as it must become.
+        uint8_t expected[kManeuvers];
+        for (int i = 0; i < kManeuvers; ++i)
+            expected[i] = universe->maneuverEnabled[i];
+        expected[c.index] = c.value;
         EXPECT_EQ(Eval(c.call, &names), c.result) << c.call;
-        EXPECT_EQ(universe->maneuverEnabled[c.index], c.value) << c.call;
+        for (int i = 0; i < kManeuvers; ++i)
+            EXPECT_EQ(universe->maneuverEnabled[i], expected[i]) << c.call << ", entry " << i;
     }
 
     GISystem system;
